The text rules that classify failures look for status codes and the word "rate" anywhere in the message. A failure that mentions 1500 characters therefore counts as a 500 server error, a number like 84012 counts as an authentication failure, and "could not generate … limit" counts as rate limiting. The result is pointless retries and credential refreshes, with a misleading reason.

A code should not count when it is part of a longer number, including "1,500" or "500.5", or when a letter follows it directly, as in "500ms". "Rate" inside words like "generate" should not count either. Genuine wordings such as "HTTP503", "rate_limit" and "UserRateLimitExceeded" must still be recognised.

The text overloads of `is_auth_error` and `retry_reason` work on a lower-cased message and ask whether certain fragments occur in it. For words such as "unauthorized" or "too_many_requests" that is adequate, because those strings hardly ever occur by accident. For three digits, or for the four letters of "rate", it is too loose, and that is where the wrong answers come from.

Take the message "Prompt of 1500 characters rejected". Today it contains none of the rate-limit fragments and does not say "overloaded", so the loop over the server codes runs. The substring "500" is found inside "1500", and the answer is "Server error (500)". The failure is final, yet it is reported as a server fault that is worth another attempt. With the new rule, the character before "500" is the digit "1", so the occurrence is rejected. No later word matches, and the result is no reason at all.

The rate-limit test has the same weakness in another form. It wants "rate" and "limit" anywhere in the text, and "rate" sits inside "generate", "moderate" and "separate". "Could not generate a reply: output limit reached" therefore comes back as "Rate limited" at present. For software that talks to language models, "generate" is a very likely word in an error message, so I do not regard this as a corner case. Under the new rule that message gives none.

On the authentication side the effect is different but just as unwelcome. A text such as "request 84012 failed" contains "401" and so counts as an authentication failure. The callers combine this answer with the presence of a proxy refresh token, so a false positive probably costs a needless token refresh before the real error surfaces. The words "unauthorized" and "authentication" stay plain substring checks, because they carry their meaning wherever they stand.

The first question is what separates a status code from other numbers. An adjacent digit on either side clearly rules it out. I also want to rule out a digit on the far side of a full stop or comma, because "1,500 tokens", "500.5" and a timestamp fraction such as "12:00:00.500" are all one number to a reader. A separator with no digit beyond it is ordinary punctuation, so "got 503." and the compact JSON fragment `"code":429,"message"` must still match. That is why `is_whole_number` looks two characters out and not just one.

Letters need asymmetric treatment. A letter in front of the code is legitimate, since "HTTP503" is a common way to write it, so I leave that side alone. A letter directly behind it almost always means a unit or an identifier, as in "500ms" or "500mb". Consider "Timed out after 500ms: connection reset". Today the server-code loop finds "500" first and reports "Server error (500)". With the letter check, that loop finds nothing, the word loop reaches "connection", and the reason becomes "Network error", which is the true one.

For "rate" I accept an occurrence that does not follow a letter, which covers "rate limit", "rate_limit", "request rate" and a message that starts with the word. That alone would lose joined identifiers such as "UserRateLimitExceeded", which is "userratelimitexceeded" once lower-cased and has a letter in front of "rate". So "ratelimit" as one piece counts wherever it appears. "limit" itself may still stand anywhere in the text, as it can now, because "rate" at the start of a word is already the distinguishing signal.

I considered `std::regex` with word boundaries. It would need a lookbehind to express the digit and separator rule, which the ECMAScript grammar of `std::regex` does not have, and an underscore counts as a word character there, so "model_rate_limit" would fail. A small search over occurrences is easier to read and to get right. It must continue after a rejected occurrence, because a message like "1500 bytes sent, HTTP 500" has a false match before the true one. `contains_where` does this by resuming the search one position after each rejected hit.

Another idea is to apply the stricter reading inside `contains` itself. I decide against it because `overflows` relies on `contains` for phrases, and so do the plain word checks. Those need no boundary, and changing them would alter results for no reason. The stricter reading belongs in separate functions that say what they look for, `states_status` and `states_rate_limit`.

The order of the checks in `retry_reason` has to stay as it is. Overflow texts come first and make the failure final, then rate limiting, then "overloaded", then the server codes, then the network words. So "max_tokens exceeded (429)" still yields none and "503 overloaded" still yields "Provider overloaded". The server codes are also still tried in the order 500, 502, 503, 504, so a message that names two of them reports the same one as before.

The `ProviderError` overload of `retry_reason` carries its own copy of the four server codes and its own construction of the "Server error (…)" text. Now that the text rules work with numeric codes as well, I put the list and the reason text in one place and let both rule sets use them. The results for status answers do not change: 500, 502, 503 and 504 give the same texts, and 501 without "overloaded" is still final. This keeps the two sets from drifting apart when a code is added.

Every text the new rules accept is one the old rules accept too, because each check only narrows a substring match that is already required. No failure that is final today can therefore become retryable. The opposite risk is a genuine wording that stops matching. A bare list such as "502,503" now reads as one number, and a code run into the next word, as in "500Internal", is no longer recognised. I accept both, since neither is a usual way to report a single status, and a failure with kind `status` is decided by its numeric field anyway.

The digit and letter tests are plain ASCII comparisons and not the `<cctype>` functions. They run on single bytes of a possibly UTF-8 message, where bytes above 127 would need a cast and could depend on the locale. With plain range checks, such a byte is neither a digit nor a letter, so a code next to a non-ASCII quotation mark or dash is still a number of its own.

Tests should pin both directions. "Prompt of 1500 characters rejected", "limit is 1,500 characters", "5000 items" and the "generate … limit" sentence should give no reason, and "request 84012 failed" should not be an authentication failure. "HTTP503", "got 503.", "rate_limit_error" and "UserRateLimitExceeded" should keep their reasons, and "1500 bytes sent, HTTP 500" should still report "Server error (500)". The "500ms" example is worth a case of its own, because there the reason changes and does not disappear.

@@ -4,8 +4,9 @@
  * and keeps the newest groups within a character budget. sanitize_llm_messages_for_request wraps
  * it for plain JSON lists. safe_max_tokens turns a chars/4 input estimate and the model's limits
  * into a max_tokens value. The retry rules read a ProviderError's kind and status first and fall
- * back to the text rules, retry_delay prefers the server's headers over jittered backoff, and
- * sleep_with_abort waits on a timer that an abort signal can end early.
+ * back to the text rules, which take a status code only as a number of its own and "rate" only at
+ * the start of a word or joined to "limit". retry_delay prefers the server's headers over jittered
+ * backoff, and sleep_with_abort waits on a timer that an abort signal can end early.
  */
 #include "engine/generation/request_fit.hpp"
 
@@ -38,6 +39,63 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// Whether `accept` holds for the position of at least one occurrence of `needle`.
+template <class Accept>
+bool contains_where(std::string_view haystack, std::string_view needle, Accept accept) {
+  for (auto at = haystack.find(needle); at != std::string_view::npos;
+       at = haystack.find(needle, at + 1)) {
+    if (accept(at)) return true;
+  }
+  return false;
+}
+
+// ASCII only, whatever the locale: a byte of a longer UTF-8 character is neither of the two.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the digits at [begin, end) are a number of their own. "1500" and "5000" go on with a
+// digit, "1,500" and "500.5" with a separator and a digit. A separator without a digit beyond it
+// is punctuation ("got 503.") and no part of the number.
+bool is_whole_number(std::string_view text, std::size_t begin, std::size_t end) {
+  const auto digit_at = [text](std::size_t i) { return i < text.size() && is_digit(text[i]); };
+  const auto separator_at = [text](std::size_t i) {
+    return i < text.size() && (text[i] == '.' || text[i] == ',');
+  };
+  if (begin >= 1 && digit_at(begin - 1)) return false;
+  if (begin >= 2 && separator_at(begin - 1) && digit_at(begin - 2)) return false;
+  if (digit_at(end)) return false;
+  return !(separator_at(end) && digit_at(end + 1));
+}
+
+// Whether a lower-case failure text names `status`. A letter may stand before the code
+// ("http503"), but one right after it makes it a quantity or an identifier ("500ms").
+bool states_status(std::string_view lower, int status) {
+  const std::string code = std::to_string(status);
+  return contains_where(lower, code, [&](std::size_t at) {
+    const std::size_t end = at + code.size();
+    if (end < lower.size() && is_lower_letter(lower[end])) return false;
+    return is_whole_number(lower, at, end);
+  });
+}
+
+// Whether a lower-case failure text speaks of a rate limit: "ratelimit" in one piece anywhere
+// ("userratelimitexceeded"), or "limit" together with a word that starts with "rate". The "rate"
+// in "generate" does not count.
+bool states_rate_limit(std::string_view lower) {
+  if (contains(lower, "ratelimit")) return true;
+  if (!contains(lower, "limit")) return false;
+  return contains_where(lower, "rate", [lower](std::size_t at) {
+    return at == 0 || !is_lower_letter(lower[at - 1]);
+  });
+}
+
+// The server errors worth trying again, in the order the text rules look for them.
+constexpr int kRetriedServerErrors[] = {500, 502, 503, 504};
+
+std::string server_error_reason(int status) {
+  return "Server error (" + std::to_string(status) + ")";
 }
 
 // A lower-case failure text that says the request is too large for the model.
@@ -253,23 +311,21 @@
 
 bool is_auth_error(std::string_view error_text) {
   const std::string lower = to_lower(error_text);
-  return contains(lower, "401") || contains(lower, "unauthorized") ||
+  return states_status(lower, 401) || contains(lower, "unauthorized") ||
          contains(lower, "authentication");
 }
 
 // Overflow is checked first, so "max_tokens exceeded (429)" stays final. "overloaded" comes before
-// the status codes, so "503 overloaded" gives "Provider overloaded". "rate" and "limit" may appear
-// anywhere in the text.
+// the server errors, so "503 overloaded" gives "Provider overloaded". "1500 characters" names no
+// status, and "timeout after 500ms" gives "Network error".
 std::optional<std::string> retry_reason(std::string_view error_text) {
   const std::string lower = to_lower(error_text);
   if (overflows(lower)) return std::nullopt;
-  if ((contains(lower, "rate") && contains(lower, "limit")) || contains(lower, "429")) {
-    return "Rate limited";
-  }
+  if (states_rate_limit(lower) || states_status(lower, 429)) return "Rate limited";
   if (contains(lower, "too_many_requests")) return "Rate limited";
   if (contains(lower, "overloaded")) return "Provider overloaded";
-  for (const char* code : {"500", "502", "503", "504"}) {
-    if (contains(lower, code)) return "Server error (" + std::string(code) + ")";
+  for (int status : kRetriedServerErrors) {
+    if (states_status(lower, status)) return server_error_reason(status);
   }
   for (const char* word : {"timeout", "connection", "network", "econnreset", "econnrefused"}) {
     if (contains(lower, word)) return "Network error";
@@ -278,7 +334,8 @@
 }
 
 // Only a status answer's numeric code decides; a transport failure is never an authentication
-// failure. A service message or another failure falls back to the text rules.
+// failure. A service message or another failure falls back to the text rules, where 401 has to
+// stand as a number of its own.
 bool is_auth_error(const ProviderError& failure) {
   switch (failure.kind) {
     case ProviderError::Kind::status:
@@ -304,8 +361,9 @@
       const int status = failure.status;
       if (status == 429) return "Rate limited";
       if (status >= 500 && status < 600 && contains(lower, "overloaded")) return "Provider overloaded";
-      if (status == 500 || status == 502 || status == 503 || status == 504)
-        return "Server error (" + std::to_string(status) + ")";
+      const auto last = std::end(kRetriedServerErrors);
+      if (std::find(std::begin(kRetriedServerErrors), last, status) != last)
+        return server_error_reason(status);
       return std::nullopt;
     }
     case ProviderError::Kind::transport:
